`--pdf OUT` treats OUT only as the name of the PDF file, even when it is an existing directory. Users who collect PDFs in a folder must invent and type a file name each time. When OUT is an existing directory, write the PDF there, named after the first input file, and print the resulting path on standard output. Inputs must stay protected from being overwritten.

`RunWithoutWindow` uses `line.PdfOutput` as a file path, exactly as it was given, in three places: the comparison with the inputs, the refusal message and the `PdfFilePrinterBackend` constructor. None of them asks whether the path is a directory. With `--pdf out notes.txt` and an existing directory `out`, `SameFile` compares `out` with `notes.txt` and finds them different, and the backend is then told to write to `out` itself. That probably fails once the finished job has to be put in place, and the user gets no PDF.

I want one path worked out before the comparison and used in all three places. A small helper, `PdfPath`, returns `line.PdfOutput` unchanged unless it names an existing directory; in that case it returns a file inside that directory. For the example the backend receives `out/notes.txt.pdf`. Resolving the directory inside the backend would be worse, because the backend does not know the input files and the comparison here would still look at the directory instead of the real target.

The PDF's name keeps the input's extension. Replacing the extension would look tidier, but `notes.c` and `notes.h` would then both give `notes.pdf`, and a file such as `.profile` would have no base name left. Several inputs still make one job, so the first one names the PDF. Standard input has no file name, so I use `StandardInputName`, the name it already has in the header and the job's title. A `--pdf` value of `-` still means standard output, even if a directory called `-` exists, and an empty list of files leaves the path as it is. The parser probably rejects that last case, but calling `first()` on an empty list would not be safe.

The order matters for protecting the inputs. With `--pdf . a a.pdf`, the resolved path is `./a.pdf`, which is the second input. The present comparison looks only at `.` and matches neither file. With the resolved path, `SameFile` matches `a.pdf`, the message names `./a.pdf`, and the run returns 1 before the backend is made. A PDF of the same name that is not an input is treated like an output the user typed in full, so it is probably replaced when the job finishes. Since the user did not type the final name, I print it on standard output after a successful run. That line appears only when the resolved path differs from `line.PdfOutput`, so a PDF sent to standard output gets no extra text mixed into it, and a run with an ordinary file name prints nothing new.

A test should run `--pdf` with a temporary directory and one text file, then expect status 0, the file `NAME.txt.pdf` in that directory and its path on standard output. A second test should pass the clashing input, expect status 1 and check that the input's bytes are intact. The help text for `--pdf` belongs to the command-line code, so whether its wording should mention directories still has to be checked.

@@ -15,7 +15,9 @@
 #include "platform/printer/Printer.h"
 #include "platform/text/CodePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -58,6 +60,18 @@
            outputStatus.st_ino == inputStatus.st_ino;
 }
 
+// The file the PDF goes to: the one --pdf names or, where that is an existing directory, a file
+// in it named after the first input.
+QString PdfPath(const CommandLine& line)
+{
+    if (line.PdfOutput == StandardStream || line.Files.isEmpty() || !QFileInfo(line.PdfOutput).isDir())
+        return line.PdfOutput;
+    const QString& first = line.Files.first();
+    const QString name = first == StandardStream ? QString::fromUtf8(StandardInputName) : QFileInfo(first).fileName();
+    // The input's extension stays, so that notes.c and notes.h do not share one PDF.
+    return QDir(line.PdfOutput).filePath(name + QStringLiteral(".pdf"));
+}
+
 void WriteReport(TPreviewBox& box)
 {
     // The report becomes the box's text, which is read back below and converted from the box's
@@ -91,18 +105,19 @@
         }
     }
     const bool toStandardOutput = line.PdfOutput == StandardStream;
+    const QString pdfPath = PdfPath(line);
     // The comparison comes before the PDF backend is made, so an output that is also an input is
     // refused while that input is still intact.
     for (const QString& file : line.Files) {
-        if (line.Mode == RunMode::Pdf && !toStandardOutput && file != StandardStream && SameFile(line.PdfOutput, file)) {
-            std::fprintf(stderr, "kamiview: PDF ファイル %s は印刷するファイルと同じです\n", line.PdfOutput.toLocal8Bit().constData());
+        if (line.Mode == RunMode::Pdf && !toStandardOutput && file != StandardStream && SameFile(pdfPath, file)) {
+            std::fprintf(stderr, "kamiview: PDF ファイル %s は印刷するファイルと同じです\n", pdfPath.toLocal8Bit().constData());
             return 1;
         }
     }
     try {
         if (line.Mode == RunMode::Pdf)
             SetPrinterBackend(toStandardOutput ? std::make_unique<PdfFilePrinterBackend>(stdout)
-                                               : std::make_unique<PdfFilePrinterBackend>(line.PdfOutput));
+                                               : std::make_unique<PdfFilePrinterBackend>(pdfPath));
         Printer().Choose(line.Printer);
         Printer().HoldLook(true);
         // The guard is declared before the box, so the box is destroyed first; the look is
@@ -126,6 +141,9 @@
         // As lp says it.
         if (line.Mode == RunMode::Print && !Printer().LastRequest().empty())
             std::printf("request id is %s (%d file(s))\n", Printer().LastRequest().c_str(), static_cast<int>(line.Files.size()));
+        // In a directory the PDF's name was made here, so the user is told it.
+        if (line.Mode == RunMode::Pdf && pdfPath != line.PdfOutput)
+            std::printf("%s\n", pdfPath.toLocal8Bit().constData());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kamiview: %s\n", error.what());
